The meeting page's readability test builds its page in the light theme only, although the check box and file tile tests build theirs in both. A colour fixed while the meeting page is constructed in the dark theme can therefore go unreadable in the light theme without any test failing. Build the meeting page in each theme too, draw it in both, and make the same caption and long-request checks on each picture. The three tests should share one way of drawing and saving their pictures, so that they cannot drift apart again. Existing picture names and checks stay as they are.

These tests look for colours that a widget takes once and then keeps after the theme has changed. Finding one takes two themes: the one the page is constructed in and the one it is drawn in. When the two are equal, a stale colour looks right. The comment on kBuiltIn says this itself: the pairs that differ are the ones that reveal a colour fixed at construction.

The check box test and the file tile test loop over kBuiltIn, so they cover both differing pairs. The meeting test does not. It calls applyTheme(AppTheme::light()) once, builds one MeetingJoinScreen and passes that page through forEachTheme. Its picture name even has "built-light" written into it as fixed text.

forEachTheme runs the light theme first, then the dark one, and puts the light theme back afterwards. For the meeting page, the first picture is therefore a light page shown in light, with no change of theme behind it. Only the second picture follows a real switch, from light to dark. The opposite direction is never drawn, so nothing is measured there.

Take a caption whose constructor copies a pale grey from the dark theme and never refreshes it. Under the present lines the page is never constructed in dark, so that copy never happens in the test. In a program that starts in dark and switches to light, the caption would be pale on a pale page. With the page built in dark as well, the first picture of that page is the light one, and the caption checks run on exactly this case.

The pictures show the difference too. Today the meeting test saves meeting-page-built-light-shown-light and meeting-page-built-light-shown-dark. Afterwards it also saves meeting-page-built-dark-shown-light and meeting-page-built-dark-shown-dark. The first two keep their names, so anyone who looks through the folder finds them where they were.

The smallest fix would be to wrap the meeting test in the same loop and leave its own copy of the drawing steps in place. I don't want to keep three copies. Each test now switches the theme, pumps events ten times, grabs the root, composes a name and saves the picture, and nothing keeps the meeting test in step with the other two while each one writes this out by itself. I put those steps in one function, drawInBothThemes, which takes the root widget, a name stem and a callback that does the measuring.

The callback receives the picture and the name of the theme shown. Passing the name matters because the failure messages already print shown.toStdString(). With the same parameter name, the measuring code in the check box and tile tests stays as it is, and a failure still says which theme was on screen. The theme the page was built in continues to come from SCOPED_TRACE(built) in the loop.

I leave the loop over kBuiltIn in the tests and don't move it into the helper. Each page needs different construction: a navigator with a form, a plain QWidget with a strip, or a lobby that has to wait for data. Those steps also use ASSERT macros, and an ASSERT inside a callback returns from the callback alone. In the test body, a failed precondition still ends the test.

For the stem, the helper only appends "-shown-" and the theme. With the stem new-group-built-dark and the light theme shown, the name is new-group-built-dark-shown-light, which is what the present arg call yields for the same pair. The share tile works the same way with its own prefix. The saved names are the one thing here that someone might rely on outside the tests.

Both existing loops copy builtIn.first into a plain variable because the lambdas read it, and a comment explains that. Once the stem is composed outside the callback, no lambda reads the variable, so the comment would be false. I replace the copy with a structured binding, which gives the name and the theme readable names at the top of the loop. The comment on kBuiltIn also has to name the helper, because the tests no longer call forEachTheme directly.

In the meeting test I turn the body of the present callback into a local lambda, measure, which takes the navigator, the lobby, the picture and the theme name. It captures nothing, so it cannot read a page from an earlier round by accident. The caption count, the search for the admit button and the EXPECT_LE on its right edge keep their text. A page built in dark gets precisely the checks that the light one has.

The store setup stays outside the loop. One meeting and one request are enough, because the test neither admits nor declines anybody and the request stays waiting. Asking again for each theme would probably add nothing but time, and it might behave differently for a member whose request is already there. The lobby itself must be new each time, since its construction is the thing under test. Declaring the navigator inside the loop gives each theme its own page and destroys the page before the next theme is applied.

Each new lobby starts without data, so the wait for pendingRequests().size() == 1 has to move into the loop with it. If it ran only once, the second page could be drawn before its request arrived, and the admit button would be missing for a reason that has nothing to do with colours. The event pumping in the helper comes after that wait and gives the panel time to lay out its row and the switch time to reach the widgets.

What this should pin down is that the meeting page holds up in all four pairs of built and shown theme, and that the 63 character name does not push the admit button past the 420 wide window in any of them. The dark-built page should pass as the program stands, because the captions are meant to follow a switch and not to remember their first theme; that still has to be confirmed by running the test. No threshold changes and no check is dropped, so the other two tests ask for what they ask for now.

@@ -59,8 +59,23 @@
     return kShots;
 }
 
-// The outer loops take the theme a page is built in from here, while forEachTheme supplies the one
-// it is shown in. The pairs where the two differ are those that reveal a colour fixed at
+// What a test asks of one picture, given the name of the theme that the picture shows.
+using Measure = std::function<void(const QImage& picture, const QString& shown)>;
+
+// Shows `root` in the light and then the dark theme and hands `measure` the picture of each. The
+// picture is saved first, as <stem>-shown-<theme>.png, so that one which fails can be looked at.
+void drawInBothThemes(QWidget* root, const QString& stem, const Measure& measure) {
+    testing_support::forEachTheme([&](const QString& shown) {
+        // Lets the widgets take in the switch before they are drawn.
+        testing_support::pump(10);
+        const QImage picture = root->grab().toImage();
+        shots().save(stem + QStringLiteral("-shown-") + shown, picture);
+        measure(picture, shown);
+    });
+}
+
+// The outer loops take the theme a page is built in from here, while drawInBothThemes supplies the
+// one it is shown in. The pairs where the two differ are those that reveal a colour fixed at
 // construction.
 const std::pair<const char*, ThemeData> kBuiltIn[] = {{"light", AppTheme::light()},
                                                       {"dark", AppTheme::dark()}};
@@ -71,13 +86,11 @@
     testing_support::TestEnvironment t;
     t.signIn(QStringLiteral("+15550000001"));
     auto s = t.scope();
-    for (const auto& builtIn : kBuiltIn) {
-        // A plain name, not a structured binding: the lambdas below read it.
-        const char* built = builtIn.first;
+    for (const auto& [built, theme] : kBuiltIn) {
         SCOPED_TRACE(built);
         // Applied before the screen is constructed: a colour the screen reads just once, in its
         // constructor, is then this theme's and stands out wrongly when the other theme is shown.
-        testing_support::applyTheme(builtIn.second);
+        testing_support::applyTheme(theme);
         ui::Navigator nav;
         nav.resize(420, 760);
         auto* form = new NewGroupScreen;
@@ -93,12 +106,8 @@
         // unmeasured.
         bool sawOn = false;
         bool sawOff = false;
-        testing_support::forEachTheme([&](const QString& shown) {
-            testing_support::pump(10);
-            const QImage picture = nav.grab().toImage();
-            shots().save(
-                QStringLiteral("new-group-built-%1-shown-%2").arg(QLatin1String(built), shown),
-                picture);
+        const QString stem = QStringLiteral("new-group-built-") + QLatin1String(built);
+        drawInBothThemes(&nav, stem, [&](const QImage& picture, const QString& shown) {
             for (QCheckBox* box : boxes) {
                 QStyleOptionButton option;
                 option.initFrom(box);
@@ -128,11 +137,9 @@
     file.close();
     const QList<IncomingShareFile> files{
         {path, QStringLiteral("discharge-summary.pdf"), QStringLiteral("application/pdf")}};
-    for (const auto& builtIn : kBuiltIn) {
-        // A plain name, not a structured binding: the lambdas below read it.
-        const char* built = builtIn.first;
+    for (const auto& [built, theme] : kBuiltIn) {
         SCOPED_TRACE(built);
-        testing_support::applyTheme(builtIn.second);
+        testing_support::applyTheme(theme);
         QWidget page;
         // The page paints its own background from the palette, which gives the tile a themed
         // ground to be compared with.
@@ -153,12 +160,8 @@
             if (label->text() == QLatin1String("discharge-summary.pdf")) name = label;
         }
         ASSERT_NE(name, nullptr);
-        testing_support::forEachTheme([&](const QString& shown) {
-            testing_support::pump(10);
-            const QImage picture = page.grab().toImage();
-            shots().save(QStringLiteral("share-file-tile-built-%1-shown-%2")
-                             .arg(QLatin1String(built), shown),
-                         picture);
+        const QString stem = QStringLiteral("share-file-tile-built-") + QLatin1String(built);
+        drawInBothThemes(&page, stem, [&](const QImage& picture, const QString& shown) {
             // Sampled 4 pixels from the right edge at half height, x = 476 on this 480 wide page,
             // where a single tile does not reach.
             const QColor ground = picture.pixelColor(page.width() - 4, page.height() / 2);
@@ -203,20 +206,10 @@
             meeting.id, QStringLiteral("Dr ") + QString(60, u'W'), QStringLiteral("wide")));
     }
     auto s = host.scope();
-    testing_support::applyTheme(AppTheme::light());
-    ui::Navigator nav;
-    nav.resize(420, 760);
-    auto* lobby = new MeetingJoinScreen(meeting.id);
-    (void)nav.pushPage(lobby, ui::PageOptions{ui::PageTransition::None});
-    nav.show();
-    // The request arrives through the event loop; until then the panel has no admit button to
-    // find.
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return lobby->state().pendingRequests().size() == 1; }));
-    testing_support::forEachTheme([&](const QString& shown) {
-        testing_support::pump(10);
-        const QImage picture = nav.grab().toImage();
-        shots().save(QStringLiteral("meeting-page-built-light-shown-") + shown, picture);
+    // The checks made on each picture, the same whichever theme the page was built in. The page
+    // comes in as arguments, since every round of the loop below has one of its own.
+    const auto measure = [](ui::Navigator& nav, MeetingJoinScreen* lobby, const QImage& picture,
+                            const QString& shown) {
         int captions = 0;
         for (QLabel* label : lobby->findChildren<QLabel*>()) {
             if (label->text() != QLatin1String("Participants") &&
@@ -239,5 +232,23 @@
         // row did not cut it.
         EXPECT_LE(admit->mapTo(&nav, QPoint(admit->width(), 0)).x(), nav.width())
             << shown.toStdString();
-    });
-}
+    };
+    // Nobody answers the request, so it still waits when the second page is built.
+    for (const auto& [built, theme] : kBuiltIn) {
+        SCOPED_TRACE(built);
+        testing_support::applyTheme(theme);
+        ui::Navigator nav;
+        nav.resize(420, 760);
+        auto* lobby = new MeetingJoinScreen(meeting.id);
+        (void)nav.pushPage(lobby, ui::PageOptions{ui::PageTransition::None});
+        nav.show();
+        // The request arrives through the event loop; until then the panel has no admit button to
+        // find.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return lobby->state().pendingRequests().size() == 1; }));
+        const QString stem = QStringLiteral("meeting-page-built-") + QLatin1String(built);
+        drawInBothThemes(&nav, stem, [&](const QImage& picture, const QString& shown) {
+            measure(nav, lobby, picture, shown);
+        });
+    }
+}
